The tests for a node's recorded action leave gaps. The ranking test adds its actions in rising rank, so code that simply answered the newest action would pass it too. Several cases look at the type alone, so a status or error message from an unrelated action would go unnoticed. I want the ranking checked independently of age, including what is answered once the top action is removed. Those type-only cases should check status and error message as well. Please also cover a retried action that carries an error, and a newer action replacing a failed one of the same queue.

The weak spot is `UnenrollmentComesBeforeEnrollmentBeforeRegistration`. It adds a registration, then an enrollment, then an `unenroll_node` action, and loads a new record after each step. Rank and age rise together there, so the expected types 0, 1 and 2 are also what "answer the newest action" would give. The test name promises a ranking, but the order of its inputs cannot tell a ranking from a recency rule.

The header for the live state is clear about which rule is meant: of several jobs, the one that stands first in `cfg_node_action_type` counts, and that order is unenrollment, enrollment, registration. Adding the actions in the opposite order separates the two rules. With `unenroll_node` stored first and `registration` last, the correct type is 2, while a recency rule would answer 0. The existing sequence stays, because it still shows that a higher rank takes over when it arrives later.

The second gap is that some cases ask only for the type. `EachQueueHasItsType`, the first step of the ranking test, `AnyOtherQueueIsNoAction` and `AnotherNodesActionIsNotThisOnes` all stop at `cfg_node_runtime_get_action_type`. The type, status and error message describe one action, and they are useful only when they come from the same one. A regression that picked the right type but took the message from another stored action would get through these cases.

I could write three expectations at each of these places, but that is long and easy to leave incomplete. A `void` helper containing the expectations is shorter at the call, yet a failure would then report the helper's line, and a test with several steps would need `SCOPED_TRACE` to say which step failed. I prefer a helper, `answers_of`, that returns the three answers as a tuple. The comparison then stays in the test body, so the failing line is the right one and `<< queue` still works.

The error message needs some care in that tuple. The getter returns a borrowed pointer, and many calls pass `load(id).get()`, whose record ends with the full expression. Copying the text into a `std::string` while the record is alive avoids comparing pointers or keeping one that dangles. The getter also answers a null pointer when there is no error, so I use `std::optional<std::string>` and map null to `std::nullopt`. Building a string directly from the null pointer would be undefined behaviour.

For the reversed ranking I give each action a different state and error. The unenrollment is `TWACTION_FAILED` with "of the unenrollment", the enrollment is `TWACTION_RETRYING` with "of the enrollment", and the registration is `TWACTION_DONE` without an error. With all three stored, the answers must be 2, 2 and "of the unenrollment". An implementation that follows age would give 0, 1 and no message, which differs in every part.

The same test can then show what happens when the action that counts goes away. After `twaction_remove` on the unenrollment, a newly loaded record must answer 1, 0 and "of the enrollment". After the enrollment is removed too, it must answer 0, 1 and no message. I load a new record at each step because a record keeps the live state it has read, so an old one would rightly go on answering the removed action.

The cases that expect no action are stronger when the ignored action has something to leak. In `AnyOtherQueueIsNoAction` the actions have state 5 but no error, so even a message check would prove little. If I store the text "of another queue" with them, the expected answers 3, 0 and no message show that neither the failed state nor the text comes through. The same holds for the action that is handed to "nodes-99": it gets an error of its own, and the first node must still answer 3, 0 and nothing.

Two further situations deserve tests of their own. `TWACTION_RETRYING` means that an attempt has failed, that the last error says why, and that another attempt will follow. The status is therefore pending, 0, while the message is present. Someone could easily decide later that a message belongs only to a failed action, so I want 1, 0 and the text pinned together.

The other situation is asking again after a failure. A node has at most one action of a queue, the newest, so a failed enrollment answers 1, 2 and its error, and a new enrollment stored after it must answer 1, 0 and no message. Checking before and after shows that the old error was really there and then vanished with the action it belonged to.

Nothing outside the tests has to change, since these expectations follow from the documented getters and the action library. The existing checks in the places I touch keep their expected values; they are only grouped with their neighbours or extended. The comment on states in the ranking test should also mention `TWACTION_FAILED`, because the first step now expects status 2. The helper needs `<optional>`, `<string>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The recorded action of a node: which one, and how far it has come.
 #include "runtime_fixture.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace records {
 namespace {
@@ -12,6 +16,17 @@
     RuntimeTest::SetUp();
     publish("CONNECTED");
   }
+
+  /** Type, status and error message of the recorded action; no text where the getter answers NULL. */
+  using answers = std::tuple<int32_t, int32_t, std::optional<std::string>>;
+
+  // The text is copied, so the answers may outlive the record that they come from.
+  static answers answers_of(cfg_node *of) {
+    const int32_t type = cfg_node_runtime_get_action_type(of);
+    const int32_t status = cfg_node_runtime_get_action_status(of);
+    const char *error = cfg_node_runtime_get_action_error_message(of);
+    return answers(type, status, error == nullptr ? std::nullopt : std::optional<std::string>(error));
+  }
 };
 
 TEST_F(NodeActionTest, EachQueueHasItsType) {
@@ -20,8 +35,8 @@
     int32_t type;
   } rows[] = {{"registration", 0}, {"enrollment", 1}, {"unenroll_node", 2}};
   for (const auto &[queue, type] : rows) {
-    const uint64_t number = add_action(queue, TWACTION_DONE);
-    EXPECT_EQ(cfg_node_runtime_get_action_type(load(id).get()), type) << queue;
+    const uint64_t number = add_action(queue, TWACTION_DONE, queue);
+    EXPECT_EQ(answers_of(load(id).get()), answers(type, 1, queue)) << queue;
     // Removing the action after each row leaves the next row's action as the node's only one.
     ASSERT_EQ(twaction_remove(number), 0);
   }
@@ -30,26 +45,33 @@
 // Actions are added and not removed, so each new record sees all earlier ones and answers the one
 // of highest rank: unenrollment, then enrollment, then registration.
 TEST_F(NodeActionTest, UnenrollmentComesBeforeEnrollmentBeforeRegistration) {
+  // TWACTION_FAILED shows as status 2, TWACTION_DONE as status 1 and TWACTION_NEW as status 0.
   add_action("registration", TWACTION_FAILED, "of the registration");
-  EXPECT_EQ(cfg_node_runtime_get_action_type(load(id).get()), 0);
+  EXPECT_EQ(answers_of(load(id).get()), answers(0, 2, "of the registration"));
   add_action("enrollment", TWACTION_DONE, "of the enrollment");
-  const node_record second = load(id);
-  EXPECT_EQ(cfg_node_runtime_get_action_type(second.get()), 1);
-  // TWACTION_DONE shows as status 1 and TWACTION_NEW as status 0.
-  EXPECT_EQ(cfg_node_runtime_get_action_status(second.get()), 1);
-  EXPECT_STREQ(cfg_node_runtime_get_action_error_message(second.get()), "of the enrollment");
+  EXPECT_EQ(answers_of(load(id).get()), answers(1, 1, "of the enrollment"));
   add_action("unenroll_node", TWACTION_NEW);
-  const node_record third = load(id);
-  EXPECT_EQ(cfg_node_runtime_get_action_type(third.get()), 2);
-  EXPECT_EQ(cfg_node_runtime_get_action_status(third.get()), 0);
-  EXPECT_EQ(cfg_node_runtime_get_action_error_message(third.get()), nullptr);
+  EXPECT_EQ(answers_of(load(id).get()), answers(2, 0, std::nullopt));
+}
+
+// Here the actions are added in falling rank, so the newest one ranks lowest. Removing the action
+// that counts brings out the next in rank.
+TEST_F(NodeActionTest, TheRankCountsAndNotTheAge) {
+  const uint64_t unenrollment = add_action("unenroll_node", TWACTION_FAILED, "of the unenrollment");
+  const uint64_t enrollment = add_action("enrollment", TWACTION_RETRYING, "of the enrollment");
+  add_action("registration", TWACTION_DONE);
+  EXPECT_EQ(answers_of(load(id).get()), answers(2, 2, "of the unenrollment"));
+  ASSERT_EQ(twaction_remove(unenrollment), 0);
+  EXPECT_EQ(answers_of(load(id).get()), answers(1, 0, "of the enrollment"));
+  ASSERT_EQ(twaction_remove(enrollment), 0);
+  EXPECT_EQ(answers_of(load(id).get()), answers(0, 1, std::nullopt));
 }
 
 TEST_F(NodeActionTest, AnyOtherQueueIsNoAction) {
   // Queue names are compared exactly: a different case, a suffix or a shortened name is no action.
   for (const char *queue : {"template_push", "Enrollment", "unenroll_node2", "unenroll"})
-    add_action(queue, 5);
-  EXPECT_EQ(cfg_node_runtime_get_action_type(node), 3);
+    add_action(queue, 5, "of another queue");
+  EXPECT_EQ(answers_of(node), answers(3, 0, std::nullopt));
 }
 
 // States 0 to 2 give status 0, 3 and 4 give 1, 5 gives 2, and every other state, out-of-range
@@ -83,16 +105,30 @@
       << "borrowed, no copy";
 }
 
+// Another attempt will follow, so the status is pending although there is an error to tell.
+TEST_F(NodeActionTest, ARetriedActionIsPendingAndTellsItsError) {
+  add_action("enrollment", TWACTION_RETRYING, "the node does not answer");
+  EXPECT_EQ(answers_of(node), answers(1, 0, "the node does not answer"));
+}
+
+// A node has one action of a queue, the newest: the error of the failed one goes with it.
+TEST_F(NodeActionTest, ANewerActionOfTheQueueReplacesTheFailedOne) {
+  add_action("enrollment", TWACTION_FAILED, "the node does not answer");
+  EXPECT_EQ(answers_of(load(id).get()), answers(1, 2, "the node does not answer"));
+  add_action("enrollment", TWACTION_NEW);
+  EXPECT_EQ(answers_of(load(id).get()), answers(1, 0, std::nullopt));
+}
+
 TEST_F(NodeActionTest, AnActionWithoutErrorHasNone) {
   add_action("unenroll_node", TWACTION_FAILED);
   EXPECT_EQ(cfg_node_runtime_get_action_error_message(node), nullptr);
 }
 
 TEST_F(NodeActionTest, AnotherNodesActionIsNotThisOnes) {
-  const uint64_t number = add_action("enrollment", TWACTION_DONE);
+  const uint64_t number = add_action("enrollment", TWACTION_DONE, "of the other node");
   // Associating the action with another node takes it away from this one.
   ASSERT_EQ(twaction_associate_node(number, "nodes-99"), 0);
-  EXPECT_EQ(cfg_node_runtime_get_action_type(node), 3);
+  EXPECT_EQ(answers_of(node), answers(3, 0, std::nullopt));
 }
 
 }  // namespace
